`vesk-admin rollup HOST` always recomputes each day on which the site has hits. For a site with years of history that is a lot of work when only a few days need it, for instance after an import was interrupted during its rollup. Please let `rollup` take an optional first day and an optional last day, written YYYY-MM-DD and both inclusive; with only the first, it runs to the newest day with hits. Malformed or reversed dates should be refused with a message. The hint left by an interrupted import rollup should name the days concerned. `rollup HOST` alone must keep working as before.

Today `rollupSite` takes only a host. It selects the distinct `at::date` values of all hits of that site and hands the whole set to `Ingest::rollup`. There is no way to narrow it, because the `rollup HOST` row in `kCommands` accepts exactly 2 positional arguments, the command word and the host. A site with hits on 900 days therefore has 900 days recomputed, even when someone knows that only the last three are out of date.

The import side makes this need concrete. Once all lines are stored, `importLogs` sets a farewell saying that not all days are rolled up and suggesting `vesk-admin rollup` with the host. At that point `days` holds exactly the days the import touched, yet the suggested command ignores that knowledge and redoes the site's entire history. A range is only half useful if this hint does not mention it, so I want both to change together.

I add the days as positional arguments, `rollup HOST [FIRST [LAST]]`. A pair of command-line options would be the alternative, but the `run` function of a command receives only the positional arguments and the role, so options would mean widening that signature for every row. Positional arguments fit the table as it stands: the row's maximum goes from 2 to 4, and `args.mid(2)` passes on whatever follows the host. With a single day given, I treat it as an open-ended start, which suits the case where everything since some date is suspect. A single day is requested by giving it twice.

The dates are parsed with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because Qt's ISO parser can tolerate text after the date, and a typo there should not pass silently. A text that does not parse gets a message through `qCritical` and exit status 1, with the text going through `shown` as the unknown host does in `siteId`. If both days are valid but the last is before the first, that is also an error; otherwise the query would match nothing and the command would report success with 0 days.

For the filter I compare `at::date`, the same expression the query already selects. That way the bounds and the selected days are cut by the same session time zone, and both ends are inclusive without adding a day anywhere. The conditions are appended only for the bounds that were given, and the dates are bound as values. Without bounds, the statement and its single value are the same as now, so `rollup HOST` selects the same days.

Take `rollup shop.example 2024-03-30 2024-04-02`. Under the present row that is 4 arguments against a maximum of 2, so the command does not run. With the new row it selects the days with hits from 30 March to 2 April, both included, and prints how many were rolled up. If an import touched only 30 March and 2 April and is interrupted while rolling up, the farewell now ends in `vesk-admin rollup shop.example`; afterwards it ends in `vesk-admin rollup shop.example 2024-03-30 2024-04-02`.

That range may include days between the two that the import did not touch. Recomputing them is harmless and still far cheaper than the full history. `days` can also be empty, when none of the files held a log entry. `std::minmax_element` would then return end iterators that must not be dereferenced, so in that case the hint keeps the host alone. As before, a day without any hits is not selected, and a range without hits reports 0 days with status 0.

A test should pin down that both bounds are inclusive, that a lone first day reaches the newest day with hits, and that no bounds still means all days. It should also check that `2024-02-30`, `2024-03-01x` and a reversed pair each end in status 1 before anything is rolled up. The usage text comes from the same row, so the help should pick up the new form without further work.

@@ -63,6 +63,16 @@
     if (id == 0)
         qCritical("unknown site %s (add it with add-site)", shown(host).constData());
     return id;
+}
+
+/// The day that \a text names as YYYY-MM-DD; an invalid one after a message when it names none.
+QDate dayFrom(const QString &text)
+{
+    // An explicit format, since Qt::ISODate may pass over what follows the date.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        qCritical("%s is not a date like 2024-01-31", shown(text).constData());
+    return day;
 }
 
 /// Shows what is told about the work on \a name.
@@ -278,11 +288,17 @@
         days.unite(total.days);
     }
     // From here every line is stored, so an interruption leaves only the rollup to do, and the
-    // farewell says so.
+    // farewell says so. It names the days from the first to the last of this import, if any.
+    QString rollupArgs = host;
+    if (!days.isEmpty()) {
+        const auto [first, last] = std::minmax_element(days.cbegin(), days.cend());
+        rollupArgs += QStringLiteral(" %1 %2").arg(
+            first->toString(Qt::ISODate), last->toString(Qt::ISODate));
+    }
     progress.setFarewell(
         QStringLiteral("interrupted: all lines are stored, but not all days are rolled up; run "
                        "vesk-admin rollup %1")
-            .arg(host));
+            .arg(rollupArgs));
     Ingest::rollup(
         site, days, shownBy(progress, QStringLiteral("rolling up %1 days").arg(days.size())));
     progress.erase();
@@ -291,17 +307,36 @@
     return 0;
 }
 
-int rollupSite(const QString &host)
+/// \a range holds the first and the last day to roll up, the first alone, or nothing for all days.
+int rollupSite(const QString &host, const QStringList &range)
 {
     const int site = siteId(host);
     if (site == 0)
         return 1;
+    QList<QDate> bounds;
+    for (const QString &text : range) {
+        bounds.append(dayFrom(text));
+        if (!bounds.last().isValid())
+            return 1;
+    }
+    if (bounds.size() == 2 && bounds[1] < bounds[0]) {
+        qCritical("the last day must not be before the first");
+        return 1;
+    }
+    QString sql = QStringLiteral("SELECT DISTINCT at::date FROM vesk.hits WHERE site_id = ?");
+    QVariantList values { site };
+    if (!bounds.isEmpty()) {
+        sql += QLatin1String(" AND at::date >= ?");
+        values.append(bounds[0]);
+    }
+    if (bounds.size() == 2) {
+        sql += QLatin1String(" AND at::date <= ?");
+        values.append(bounds[1]);
+    }
     QSet<QDate> days;
-    // Every day with hits for the site is rolled up again; when the query yields nothing, the set
-    // stays empty.
-    auto q = vesk::db::run(
-        QStringLiteral("SELECT DISTINCT at::date FROM vesk.hits WHERE site_id = ? ORDER BY 1"),
-        { site });
+    // Every day with hits for the site within the bounds is rolled up again; when the query yields
+    // nothing, the set stays empty.
+    auto q = vesk::db::run(sql + QLatin1String(" ORDER BY 1"), values);
     while (q && q->next())
         days.insert(q->value(0).toDate());
     Ingest::rollup(site, days);
@@ -373,8 +408,8 @@
         [](const QStringList &args, const QString &) { return geoipUpdate(args.value(1)); } },
     { "import-gsc HOST FILE", 3, 3,
         [](const QStringList &args, const QString &) { return importGsc(args[1], args[2]); } },
-    { "rollup HOST", 2, 2,
-        [](const QStringList &args, const QString &) { return rollupSite(args[1]); } },
+    { "rollup HOST [FIRST [LAST]]", 2, 4,
+        [](const QStringList &args, const QString &) { return rollupSite(args[1], args.mid(2)); } },
     { "set KEY VALUE", 3, 3,
         [](const QStringList &args, const QString &) { return setSetting(args[1], args[2]); } },
 };
